The helpers behind `chooseImmittance` state the same facts in several places. The number of branches an immittance misses is worked out once for `hides_branch` and again for the port search, and the swap between impedance and admittance is also written twice. The search helpers report success through a `bool` while filling a `Selection` on the side, so `choose_at` has to juggle two half-initialised candidates. Please simplify this so that each rule has one home and a search result cannot be read when nothing was found. Which immittance is chosen, the faults returned and the public signatures must stay as they are.

The code has to answer one question in two places: how many branches does a given immittance fail to see? `hides_branch` forms the working function and tests whether `reactance_degree(f)` is below `problem.polynomials.degree`. `shows_all_but` forms the same working function and tests whether the degree equals `problem.polynomials.degree - hidden`. These are two readings of one number, the difference between the two degrees, and nothing in the code names that number. Anyone who changes how missing branches are counted has to find both functions.

The second repetition is smaller but of the same kind. `immittances_of` has a local lambda `other` that swaps impedance for admittance, and `turned` contains the same conditional, wrapped around a `Selection`. `turned` is only used in `choose_at`, where the form is the one field that changes. A plain function from form to form serves both places, so I introduce `other_form` and drop both the lambda and `turned`.

The third awkwardness is how results travel. `choose_of_port` and `choose_at` return a `bool` and write a `Selection&`. In `choose_at` this leads to two default-constructed selections, `input` and `output`, of which `output` means nothing unless `output_side` is set. The refusal for the output side is a compound condition that joins single termination with two calls that each write to `output`. It is correct, but a reader has to check by hand that no unset selection escapes.

I return `std::optional<Selection>` from both helpers, which makes absence part of the type. `choose_of_port` then no longer needs its `seen` counter, because an empty `chosen` already says that no candidate has matched yet. The condition `seen++ == 0` becomes `!chosen`, and the part that lets the second candidate win, `sight.hidden > 0 && sight.other`, stays as it is.

For the branch count I add `hidden_branches`, which returns `std::optional<int>`: the polynomial degree minus the reactance degree, or nothing when `formWorkingFunction` fails. The optional matters here because both present functions answer false for an immittance that does not exist. If I returned 0 for that case, the port search would take a missing function for one that shows every branch. If I returned a special negative number, callers would have to know about it.

Both callers then keep their meaning. `hides_branch` uses `value_or(0) > 0`, so a missing immittance still hides nothing. The port search compares the optional directly with `sight.hidden`, and an empty optional is unequal to any integer, so such a candidate is still skipped. A reactance degree above the polynomial degree, should it ever occur, would give a negative count, which also matches neither test, just as it does at present.

Take a degree of 7 and an immittance whose reactance degree is 6. Today `hides_branch` evaluates 6 < 7 and answers true, while `shows_all_but` answers false for `hidden` 0, since 6 is not 7, and true for `hidden` 1. With the new code `hidden_branches` gives 1, so `hides_branch` evaluates 1 > 0 and answers true, and the search skips the candidate for 0 and accepts it for 1. With a reactance degree of 7 the count is 0, `hides_branch` is false, and the search accepts the candidate for 0.

Now suppose both immittances of a port hide one branch and the sight is hidden 1 with `other` set. At present the first candidate is stored because `seen` is 0, and the second replaces it because `sight.hidden > 0 && sight.other` holds. In the new loop the first is stored because `chosen` is empty, and the second replaces it under the same condition. With `other` false, the first one stays in both versions.

In `choose_at` one ordering needs care. Whether the network is turned is decided from the input selection, even when the output is what the caller wants, because both ends have to belong to one network. I reuse a single variable `chosen` for the input and then the output, so `turn` has to be computed before `chosen` is overwritten. It already stands before the output branch today, and I keep it there with a short comment that explains its role, since the reuse makes the order easier to break.

The output branch becomes a sequence of plain steps: refuse a single termination, search the opposite port with the same sight, then try again with one hidden branch, and give up if both searches fail. That is the order in which the present `||` evaluates its operands. The comment about the output hiding a branch moves to the retry, which is the step it explains. `output_side` is still set only on an output selection, and the turn is still applied last.

At the public boundary I leave `chooseImmittance` with its `Selection&` parameter and its `ChoiceFault`. The ladder attempt, the benchmark and several tests call it that way, and returning an optional there would mean changing all of them and losing the reason for a failure. The loop unwraps the result and assigns `selection` only on success, so a caller's selection stays untouched when nothing is found, as it does now. I also considered merging `choose_at` into that loop, but the early return for single termination is easier to follow when the loop body stays short.

No new test is strictly needed, since no result is meant to differ. What the existing tests probably pin down already is the pairing of input and output selections and the number of hidden branches in two-way extraction; whether they reach the case with `other` set still has to be checked. If a case is added, the most useful one takes a problem where neither port shows every branch and confirms that `other` false and true each give the selection they give today, with `hides_branch` true for both. The only new dependency is the standard header `<optional>`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kavrel {
 
@@ -14,12 +15,12 @@
 };
 
 [[nodiscard]] std::array<Selection, 2> immittances_of(const LadderProblem& problem, bool port_b);
-[[nodiscard]] bool choose_at(const LadderProblem& problem, bool port_b, const Sight& sight, bool output_side, bool dual,
-                             Selection& selection);
-[[nodiscard]] bool choose_of_port(const LadderProblem& problem, bool port_b, const Sight& sight, Selection& selection);
-[[nodiscard]] bool shows_all_but(int hidden, const LadderProblem& problem, const Selection& selection);
+[[nodiscard]] std::optional<Selection> choose_at(const LadderProblem& problem, bool port_b, const Sight& sight,
+                                                 bool output_side, bool dual);
+[[nodiscard]] std::optional<Selection> choose_of_port(const LadderProblem& problem, bool port_b, const Sight& sight);
+[[nodiscard]] std::optional<int> hidden_branches(const LadderProblem& problem, const Selection& selection);
 [[nodiscard]] int first_shunt_form(const LadderProblem& problem, const Selection& selection);
-[[nodiscard]] Selection turned(Selection selection);
+[[nodiscard]] int other_form(int form);
 
 }  // namespace
 
@@ -32,7 +33,10 @@
     // has one, an immittance that hides a single branch will do.
     for (const int hidden : {0, 1}) {
         for (const bool port_b : {true, false}) {
-            if (choose_at(problem, port_b, {hidden, other}, output_side, dual, selection)) return ChoiceFault::none;
+            if (const auto found = choose_at(problem, port_b, {hidden, other}, output_side, dual)) {
+                selection = *found;
+                return ChoiceFault::none;
+            }
             if (problem.single_termination) return ChoiceFault::not_found;
         }
     }
@@ -40,8 +44,7 @@
 }
 
 bool hides_branch(const LadderProblem& problem, const Selection& selection) {
-    WorkingFunction f;
-    return formWorkingFunction(problem, selection, f) && reactance_degree(f) < problem.polynomials.degree;
+    return hidden_branches(problem, selection).value_or(0) > 0;
 }
 
 // With Ev and Od of the selection and their partners Ev', Od': (Ev + Od')/(Ev' + Od), odd parts times s for odd degree
@@ -81,44 +84,43 @@
     const Part od = p.odd_f ? Part::od : Part::os;
     const int form_a = impedance;
     const int form_b = problem.odd_q ? impedance : admittance;
-    const auto other = [](int form) { return form == impedance ? admittance : impedance; };
-    if (port_b) return {Selection{Part::es, Part::os, form_b, false}, Selection{ed, od, other(form_b), false}};
-    return {Selection{Part::es, od, form_a, false}, Selection{ed, Part::os, other(form_a), false}};
+    if (port_b) return {Selection{Part::es, Part::os, form_b, false}, Selection{ed, od, other_form(form_b), false}};
+    return {Selection{Part::es, od, form_a, false}, Selection{ed, Part::os, other_form(form_a), false}};
 }
 
 // With `port_b` as the input.
-bool choose_at(const LadderProblem& problem, bool port_b, const Sight& sight, bool output_side, bool dual,
-               Selection& selection) {
-    Selection input, output;
-    if (!choose_of_port(problem, port_b, sight, input)) return false;
-    const bool turn = (input.form != first_shunt_form(problem, input)) != dual;
+std::optional<Selection> choose_at(const LadderProblem& problem, bool port_b, const Sight& sight, bool output_side,
+                                   bool dual) {
+    std::optional<Selection> chosen = choose_of_port(problem, port_b, sight);
+    if (!chosen) return std::nullopt;
+    // Decided at the input, for both ends of the network.
+    const bool turn = (chosen->form != first_shunt_form(problem, *chosen)) != dual;
     if (output_side) {
+        if (problem.single_termination) return std::nullopt;
+        chosen = choose_of_port(problem, !port_b, sight);
         // The output may hide a branch of a network that its input shows whole.
-        const Sight clouded{1, sight.other};
-        if (problem.single_termination ||
-            !(choose_of_port(problem, !port_b, sight, output) || choose_of_port(problem, !port_b, clouded, output))) {
-            return false;
-        }
-        output.output_side = true;
+        if (!chosen) chosen = choose_of_port(problem, !port_b, {1, sight.other});
+        if (!chosen) return std::nullopt;
+        chosen->output_side = true;
     }
-    selection = output_side ? output : input;
-    if (turn) selection = turned(selection);
-    return true;
+    if (turn) chosen->form = other_form(chosen->form);
+    return chosen;
 }
 
-bool choose_of_port(const LadderProblem& problem, bool port_b, const Sight& sight, Selection& selection) {
-    int seen = 0;
+std::optional<Selection> choose_of_port(const LadderProblem& problem, bool port_b, const Sight& sight) {
+    std::optional<Selection> chosen;
     for (const Selection& candidate : immittances_of(problem, port_b)) {
-        if (!shows_all_but(sight.hidden, problem, candidate)) continue;
-        if (seen++ == 0 || (sight.hidden > 0 && sight.other)) selection = candidate;
+        if (hidden_branches(problem, candidate) != sight.hidden) continue;
+        if (!chosen || (sight.hidden > 0 && sight.other)) chosen = candidate;
     }
-    return seen > 0;
+    return chosen;
 }
 
-bool shows_all_but(int hidden, const LadderProblem& problem, const Selection& selection) {
+// How many branches an immittance does not see. Nothing for one that does not exist.
+std::optional<int> hidden_branches(const LadderProblem& problem, const Selection& selection) {
     WorkingFunction f;
-    if (!formWorkingFunction(problem, selection, f)) return false;
-    return reactance_degree(f) == problem.polynomials.degree - hidden;
+    if (!formWorkingFunction(problem, selection, f)) return std::nullopt;
+    return problem.polynomials.degree - reactance_degree(f);
 }
 
 // The form in which the first complete removal, at infinity or else at zero, or the first line, is a shunt branch.
@@ -129,9 +131,8 @@
     return pole ? admittance : impedance;
 }
 
-Selection turned(Selection selection) {
-    selection.form = selection.form == impedance ? admittance : impedance;
-    return selection;
+int other_form(int form) {
+    return form == impedance ? admittance : impedance;
 }
 
 }  // namespace
